When a result does not match, the transcript prints only the expected text below the line. Finding the difference in a long value or in the output of the defaults tool is left to the eye, and a no-break space in place of a space cannot be seen. A mismatch should show where the two texts part, if they begin alike, and name both characters there. Texts of several lines should be compared line by line, with long equal stretches shortened. Where nothing was expected, the report should say so. What matching steps print and how failures are counted must stay as they are.

The transcript checks results in three places: the three-argument `line`, `showRaised` and `command`. All three do the same thing on a mismatch. They compare the texts exactly, add one to `_failures` and print `*** expected: ` followed by the expected text. The verdict is right, but the report says only that the texts differ, not where, so the reader has to do the comparison again by eye.

In `line` the layout makes that harder. The result stands after `-> `, normally from the column that `kResultColumn` sets, while the expected text starts fourteen characters into the next line. The two texts are therefore never below each other. For `15` against `12` this hardly matters, but for a long string or a dictionary it does.

Some differences cannot be found by eye at all. The comparison is by bytes, so a no-break space where a plain space belongs is a mismatch, and so is a space at the end. Both texts then look the same on the terminal, and the report seems to contradict itself. The report has to name the characters and not only point at them.

`command` has the same problem on a larger scale, because the defaults tool prints property lists over several lines. Today the whole output is printed and then the whole expected text through `indented`. Its first line is pushed right by `*** expected: ` and the others are not. One changed entry in twenty means reading two blocks of twenty lines against each other.

There is also a small gap when the expected text is empty. `showRaised` uses an empty text to say that no exception should come, and `command` can use it for a command without output. The report then ends after the colon, which looks like a broken message. I want it to read `*** expected: nothing`, which matches the word that `showRaised` already prints when there is no exception.

I build the report in a free function, `mismatch`, which takes both texts and returns the lines to print. A private method of `Transcript` would need a declaration in the header, and the header need not change for this. Returning lines also keeps the printing in `line`, with its indentation and its flush, and keeps the counting in the methods that own `_failures`. Each of the three places still adds exactly one for a mismatch, however many lines the report has.

For texts of one line, the `*** expected: ` line stays as it is. Below it comes the result again behind `***   actual: `, which is equally wide, so the two texts line up. A third line has a caret under the first difference and names both characters. With `15` against `12`, the present code prints `*** expected: 12` and stops. The new code adds `***   actual: 15` and a caret under the second digit, followed by `'5' where '2' is expected`.

If the texts differ from the first character on, I leave out the two extra lines. A caret at the start of two unrelated texts says nothing, and `fact` would print it for every wrong True or False. Its report therefore stays as short as its comment says. The price is that a difference in the very first character is not named, which I accept because the start of a text is the easiest place to look.

The place of the difference has to be a character, not a byte. The letters é and è share their first UTF-8 byte, so a plain byte comparison would stop in the middle of a letter. `firstDifference` steps back over continuation bytes for that reason. `width` already tests for such bytes, so I give the test a name, `continuesCharacter`, and use it in both places. The caret's padding leaves out continuation bytes too, and it keeps tabs as tabs so that the caret follows the text above it.

Printable ASCII characters are named in quotes. Any other character is written as `&h` and its bytes through `textOfBytes`, the way `dimMemoryBlock` writes a byte. I prefer bytes to code points because the output of a command need not be valid UTF-8, and bytes can always be written. If one text stops where the other goes on, the report says `the end`, which covers the invisible trailing space.

As soon as either text contains a newline, the comparison goes line by line. Comparing the lines with equal numbers would be simpler, but one missing entry would then mark everything after it as different. I use the longest common subsequence instead, with a table over both sets of lines. The table grows with the product of the two line counts, which is harmless for output that someone writes down as an expected text.

Take the expected text `{`, `    Runs = 5;`, `}` and an output with `Runs = 6;` in the middle. The present code prints the three expected lines again after the output. The new report has a heading, the brace as an equal line, the old entry marked `-` and the new one marked `+`. Because exactly one line replaces one other, a caret below them names `'6' where '5' is expected`. Equal lines more than three away from a difference are reduced to a count.

Splitting into lines must not hide a difference. A newline at the end of the expected text gives an additional empty line, so `a` against an expected `a` with a trailing newline shows a missing empty line and not two equal texts. `command` can print its output through the same splitting, one `line` call for each. That gives the same four spaces in front of every line as before, so `indented` has no use left and goes away.

A test should capture standard output and the value of `failures()`. It should pin down that a matching step prints what it prints today, and that each mismatch counts once even when its report has many lines. Beyond that I would check a difference inside a two-byte letter, a result that ends early, a tab before the difference, an empty expected text, and a command output with one line missing near the top.

@@ -4,11 +4,13 @@
  * of a literal or variable with the Value it stands for. Each Transcript method builds the printed
  * text from the same Terms whose values it hands to the host, so the line and the call cannot
  * differ. Every mismatch adds one to the failure count and prints the expected text below the
- * line. The last section runs the system's defaults tool through a pipe and checks its output the
+ * line, together with the place where the two texts part. Texts of several lines are compared line
+ * by line. The last section runs the system's defaults tool through a pipe and checks its output the
  * same way.
  */
 #include "host/plughost/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,174 @@
 // The column where "-> result" starts. Code of 50 characters gets 12 spaces of padding; code of 70
 // characters is already past the column and gets a single space.
 static const size_t kResultColumn = 62;
+
+// --- Mismatches ----------------------------------------------------------------------------------------------------
+
+// How many equal lines are shown on either side of a difference.
+static const size_t kContextLines = 3;
+
+namespace {
+
+// A line of two compared texts: ' ' marks one that both have, '-' one that is only in the expected
+// text, '+' one that is only in the result.
+struct ComparedLine {
+    char mark;
+    std::string text;
+};
+
+} // namespace
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+static bool continuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The offset of the first character that differs; the length of the shorter text when the longer
+// one begins with it.
+static size_t firstDifference(const std::string &result, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        at++;
+    // "é" and "è" differ in their second byte only: back to where the character starts. Reading at
+    // the end of a text gives a zero byte, which continues nothing.
+    while (at > 0 && (continuesCharacter(result[at]) || continuesCharacter(expected[at])))
+        at--;
+    return at;
+}
+
+// The character at an offset, so that it can be told from others that look the same.
+static std::string nameOfCharacter(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        end++;
+    std::string character = text.substr(at, end - at);
+    if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~')
+        return "'" + character + "'";
+    return "&h" + textOfBytes(character);
+}
+
+// A caret that stands below the first difference when it is printed under the two texts, and what
+// is there. Empty when the texts do not even begin alike.
+static std::string pointerToDifference(const std::string &result, const std::string &expected)
+{
+    size_t at = firstDifference(result, expected);
+    if (at == 0)
+        return "";
+    std::string pointer;
+    // One space for each character; a tab stays a tab, so that it is as wide as the one above it.
+    for (char c : expected.substr(0, at))
+        if (!continuesCharacter(c))
+            pointer += c == '\t' ? '\t' : ' ';
+    return pointer + "^ " + nameOfCharacter(result, at) + " where " + nameOfCharacter(expected, at) + " is expected";
+}
+
+// An empty text has no lines. A newline at the end is followed by one more line, an empty one.
+static std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+static std::vector<ComparedLine> comparedLines(const std::vector<std::string> &result,
+                                               const std::vector<std::string> &expected)
+{
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the result's lines from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(result.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = result.size(); j-- > 0;)
+            common[i][j] = expected[i] == result[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<ComparedLine> compared;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < result.size()) {
+        if (i < expected.size() && j < result.size() && expected[i] == result[j]) {
+            compared.push_back({' ', expected[i]});
+            i++;
+            j++;
+        } else if (j == result.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // Expected lines come first where either order would do.
+            compared.push_back({'-', expected[i]});
+            i++;
+        } else {
+            compared.push_back({'+', result[j]});
+            j++;
+        }
+    }
+    return compared;
+}
+
+static bool isNearDifference(const std::vector<ComparedLine> &compared, size_t at)
+{
+    size_t first = at < kContextLines ? 0 : at - kContextLines;
+    size_t end = std::min(at + kContextLines + 1, compared.size());
+    for (size_t i = first; i < end; i++)
+        if (compared[i].mark != ' ')
+            return true;
+    return false;
+}
+
+// Whether the line stands in the place of exactly one expected line, the one before it.
+static bool replacesOneLine(const std::vector<ComparedLine> &compared, size_t at)
+{
+    return at > 0 && compared[at].mark == '+' && compared[at - 1].mark == '-' &&
+           (at == 1 || compared[at - 2].mark == ' ') &&
+           (at + 1 == compared.size() || compared[at + 1].mark == ' ');
+}
+
+static std::vector<std::string> mismatchByLine(const std::string &result, const std::string &expected)
+{
+    std::vector<std::string> report = {"*** expected (- missing, + unexpected):"};
+    const std::vector<ComparedLine> compared = comparedLines(linesOf(result), linesOf(expected));
+    size_t skipped = 0;
+    for (size_t at = 0; at < compared.size(); at++) {
+        if (!isNearDifference(compared, at)) {
+            skipped++;
+            continue;
+        }
+        if (skipped > 0)
+            report.push_back("*** equal lines: " + std::to_string(skipped));
+        skipped = 0;
+        report.push_back(std::string("*** ") + compared[at].mark + " " + compared[at].text);
+        if (!replacesOneLine(compared, at))
+            continue;
+        std::string pointer = pointerToDifference(compared[at].text, compared[at - 1].text);
+        if (!pointer.empty())
+            report.push_back("***   " + pointer);
+    }
+    if (skipped > 0)
+        report.push_back("*** equal lines: " + std::to_string(skipped));
+    return report;
+}
+
+// The lines to print below a result that is not the expected one.
+static std::vector<std::string> mismatch(const std::string &result, const std::string &expected)
+{
+    if (expected.empty())
+        return {"*** expected: nothing"};
+    if (result.find('\n') != std::string::npos || expected.find('\n') != std::string::npos)
+        return mismatchByLine(result, expected);
+    std::vector<std::string> report = {"*** expected: " + expected};
+    std::string pointer = pointerToDifference(result, expected);
+    if (!pointer.empty()) {
+        // The result again, since here it stands exactly below the expected text.
+        report.push_back("***   actual: " + result);
+        report.push_back("***           " + pointer);
+    }
+    return report;
+}
 
 // --- Terms ---------------------------------------------------------------------------------------------------------
 
@@ -117,8 +287,8 @@
     size_t characters = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
     // bytes, counts as one.
-    for (unsigned char c : utf8)
-        characters += (c & 0xC0) != 0x80;
+    for (char c : utf8)
+        characters += !continuesCharacter(c);
     return characters;
 }
 
@@ -139,7 +309,8 @@
     if (result == expected)
         return;
     _failures++;
-    line("*** expected: " + expected);
+    for (const std::string &reported : mismatch(result, expected))
+        line(reported);
 }
 
 void Transcript::heading(const std::string &title)
@@ -156,7 +327,7 @@
 void Transcript::fact(const std::string &text, bool holds, bool expected)
 {
     // Both sides are spelled as True or False. fact(text, true, false) prints "-> True" and then
-    // "*** expected: False".
+    // "*** expected: False". The two words do not begin alike, so no place of difference follows.
     line(text, spelled(holds), spelled(expected));
 }
 
@@ -261,7 +432,8 @@
     if (raised == expected)
         return;
     _failures++;
-    line("*** expected: " + expected);
+    for (const std::string &reported : mismatch(raised, expected))
+        line(reported);
 }
 
 // --- The defaults tool ---------------------------------------------------------------------------------------------
@@ -285,16 +457,6 @@
     return output;
 }
 
-static std::string indented(std::string text)
-{
-    // Puts four spaces after each newline; the step of 5 moves past the newline and the inserted
-    // spaces. "a\nb" becomes "a\n    b", lining up with the four spaces that line() puts before
-    // the first line.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 5)
-        text.insert(at + 1, "    ");
-    return text;
-}
-
 void Transcript::command(const std::string &text, const std::string &expected)
 {
     static const char tool[] = "defaults ";
@@ -303,12 +465,15 @@
     // single quotes. Standard error is merged into the output, so a failure is checked by its
     // message.
     std::string output = outputOf("'" + std::string(kDefaultsTool) + "' " + text.substr(strlen(tool)) + " 2>&1");
-    if (!output.empty())
-        line(indented(output));
+    // Line by line, so that each gets the four spaces that line() puts in front. Without output
+    // there is no line at all.
+    for (const std::string &printed : linesOf(output))
+        line(printed);
     if (output == expected)
         return;
     _failures++;
-    line("*** expected: " + indented(expected));
+    for (const std::string &reported : mismatch(output, expected))
+        line(reported);
 }
 
 } // namespace plughost
